A stuck line on one adapter port holds up all the other ports. While WCSCVxDPutPacket waits for its line to take a byte, a WCSCVxDGetPacket on a different handle waits too, although the library promises that reading never waits. Setting the line of another port, opening one or closing one is delayed in the same way. A transfer on one port should not delay calls for other ports. Closing a port must still let a transfer running on that port finish first, the device must be closed when the call returns, and handle numbers and result codes must stay as they are.

The library has a single mutex, g_lock, and its comment says that it guards both g_ports and the transfers on its ports. WCSCVxDPutPacket, WCSCVxDGetPacket, WCSCVxDSetPortCharacteristics, WCSCVxDOpenPort and WCSCVxDCleanup all take it and keep it until they return. That is correct as far as data races go, but it also means that one call at a time runs across the whole adapter, whichever handle it is for.

This matters because a send can wait. WCSCVxDPutPacket calls write_byte in a loop under the lock, and SerialPort declares kWriteTimeoutMs as 1500, so a line that takes nothing can keep the call for about a second and a half. If a line is slow but still accepts bytes, the waits add up over the packet, because the loop goes on after each accepted byte. The header says that the links send at most one byte per call, so one such wait per call is the likely case.

The header also says that WCSCVxDGetPacket never waits. read_byte keeps that promise, since it returns -1 at once when no byte is there, but the lock in front of it does not. I assume that the ports are served from more than one thread, probably one per link, because otherwise the mutex would have no purpose.

Take handle 0 on a line that accepts nothing and handle 1 with three bytes waiting. One thread calls WCSCVxDPutPacket(0, 1, bytes), and just after that another calls WCSCVxDGetPacket(1, 16, buffer). Today the second call blocks on g_lock until write_byte gives up, which can take about 1500 ms, and then returns 3. With a lock per port it takes only the lock of handle 1 and returns 3 straight away. The first call still returns kSendFailed, which is -5, in both cases.

The first idea is to release g_lock around write_byte. That is unsafe, because WCSCVxDCleanup could then destroy the SerialPort while the write is still using it. Two transfers on one port could also overlap, and nothing in SerialPort's interface says that it allows this. The lock has to stay held for the length of a transfer, so the thing to change is how much it covers.

I therefore give each of the 16 table entries its own mutex next to its port, in a small Slot struct. The table is a fixed array, so a slot's address and its mutex live as long as the library does. That makes this simpler than shared ownership of port objects: a call that arrives with an old handle locks a mutex that certainly exists, finds no port there and returns kBadHandle. slot_of only checks the range and needs no lock, and the port pointer is read under the slot's lock.

The three transfer and settings calls all need the same steps: find the slot, lock it, and see whether it has a port. I put these in use_port, which returns the lock and the pointer together, so the lock lasts exactly as long as the caller's local object. An out-of-range handle and an empty slot both give a null port, so both still end in kBadHandle, or -1. The argument checks stay in front of the lookup, so a bad count still gives kBadArgument even when the handle is bad too.

Opening needs more care. It looks for the lowest free slot, and if it had to lock each slot to see whether a port is there, it would stop at the first port with a stuck write. That would bring the same delay back for WCSCVxDOpenPort. So the slot also has a taken flag, which is guarded by a separate g_open_lock and not by the slot's lock. The search reads only that flag and passes busy slots without waiting for them.

g_open_lock stays held while open_device runs and while a port is destroyed, so opens and closes still happen one at a time, as they do under g_lock. I want to keep that, because an open SerialPort registers itself as a wake source, and I do not want to assume that this registration tolerates two threads at once. A slow open can therefore still delay another open or a close, but it no longer delays a transfer, since transfers do not touch g_open_lock.

WCSCVxDCleanup has two things to wait for, in turn. It first locks the slot, which lets a running transfer on that port finish, and moves the port out. It then releases the slot's lock, takes g_open_lock, destroys the port and clears taken. The slot is not free until the device is closed, and the device is closed before the call returns 0, so a caller that closes a port and then opens the same device again meets no leftover open descriptor. A second cleanup of the same handle finds no port and returns kBadHandle.

With two kinds of lock the order has to be fixed. WCSCVxDOpenPort takes g_open_lock and then, briefly, the lock of the free slot to store the port. WCSCVxDCleanup must not hold a slot's lock while it waits for g_open_lock, or the two could block each other for good, which is why the port is moved out in an inner scope. The transfers take only one slot lock. When an open stores its port, the slot's lock can only be held by a call with a handle that is not open, and such a call returns at once.

Handle reuse stays as it is. If a close of handle 0 is followed by an open, the new port gets 0 again when that is the lowest free slot, and the rule that a caller must forget a closed handle still applies. A call that is waiting on a slot while its port is closed can find the slot refilled by a later open, but a call waiting on g_lock has the same exposure today. Calls on the same handle also still take turns, so a read on a port waits for a write on that very port.

What I still have to check is whether SerialPort's methods touch any state shared between objects. Buffer, descriptor and settings are members, so separate ports are probably independent during transfers. The wake source list is the one shared thing that the header shows, and it is described as being filled while ports are open, which fits with serialising only opens and closes.

A test can name two pseudo-terminals in the adapter settings, fill the first until a send starts to wait, and check that a read on the second returns its bytes well before 1500 ms have passed. The same setup should open and close a third port during the stuck send. A further case should close the stuck port from another thread and check that the close returns 0 only after the send has returned, that a later send on the handle gives kBadHandle, and that the same device then opens again with the same number.

@@ -23,12 +23,23 @@
 constexpr int kSendFailed = -5;
 constexpr std::uint16_t kPciPort = 0x1000;
 
-// Guards g_ports and the transfers on its ports. port_of does not lock, so its callers must
-// already hold this.
-std::mutex g_lock;
-// A handle is an index into this table and an empty slot is free, which limits the adapter to 16
-// open ports.
-std::array<std::unique_ptr<host::SerialPort>, 16> g_ports;
+// The place of one open port. Each has its own lock, because a write can wait for its line and must
+// not keep the calls on other ports waiting with it.
+struct Slot {
+  // Guards port and is held for the whole of a transfer on it.
+  std::mutex lock;
+  // Empty when the slot's handle is not open.
+  std::unique_ptr<host::SerialPort> port;
+  // True until the slot's port has been destroyed. Guarded by g_open_lock instead of lock, so that
+  // the search for a free slot does not wait for a transfer.
+  bool taken = false;
+};
+
+// Held while a device is opened or closed, so that this happens one at a time. A slot's lock may be
+// taken while this is held, but not the other way round.
+std::mutex g_open_lock;
+// A handle is an index into this table, which limits the adapter to 16 open ports.
+std::array<Slot, 16> g_slots;
 
 // No value means the key is absent; an empty string means it is there but blank. The callers stop
 // at a blank entry, so a blank isa_03f8 switches off the default device and the open returns
@@ -65,9 +76,25 @@
   return {};
 }
 
-host::SerialPort* port_of(std::int32_t handle) {
-  if (handle < 0 || handle >= static_cast<std::int32_t>(g_ports.size())) return nullptr;
-  return g_ports[static_cast<std::size_t>(handle)].get();
+// Checks only the range of the handle and locks nothing; whether the slot has a port can be seen
+// only under the slot's lock.
+Slot* slot_of(std::int32_t handle) {
+  if (handle < 0 || handle >= static_cast<std::int32_t>(g_slots.size())) return nullptr;
+  return &g_slots[static_cast<std::size_t>(handle)];
+}
+
+// A port and the lock of its slot, which is held for as long as this object lives. The port is null
+// when the handle is not open.
+struct PortUse {
+  std::unique_lock<std::mutex> lock;
+  host::SerialPort* port = nullptr;
+};
+
+PortUse use_port(std::int32_t handle) {
+  Slot* slot = slot_of(handle);
+  if (!slot) return {};
+  std::unique_lock lock(slot->lock);
+  return {std::move(lock), slot->port.get()};
 }
 
 }  // namespace
@@ -78,15 +105,19 @@
                              std::uint16_t /*c*/, std::uint16_t kind, std::uint32_t /*reserved*/) {
   const std::string device = kind == kPciPort ? pci_device(port, a) : isa_device(port);
   if (device.empty()) return kNoDevice;
-  std::lock_guard guard(g_lock);
-  for (std::size_t i = 0; i < g_ports.size(); ++i) {
+  std::lock_guard guard(g_open_lock);
+  for (std::size_t i = 0; i < g_slots.size(); ++i) {
+    Slot& slot = g_slots[i];
     // The lowest free slot is taken, so a handle given up by a cleanup is soon handed out again.
-    if (g_ports[i]) continue;
+    if (slot.taken) continue;
     auto p = std::make_unique<host::SerialPort>();
     // The port enters the table only once it is open; on failure the local pointer destroys it and
     // the slot stays free.
     if (p->open_device(device) != host::SerialStatus::kOk) return kOpenFailed;
-    g_ports[i] = std::move(p);
+    // No transfer can be running on a free slot, so this lock is to be had at once.
+    std::lock_guard slot_guard(slot.lock);
+    slot.port = std::move(p);
+    slot.taken = true;
     return static_cast<std::int32_t>(i);
   }
   return kOpenFailed;
@@ -94,8 +125,9 @@
 
 int WCSCVxDPutPacket(std::int32_t handle, int count, const std::uint8_t* bytes) {
   if (count < 0 || (count > 0 && !bytes)) return kBadArgument;
-  std::lock_guard guard(g_lock);
-  host::SerialPort* p = port_of(handle);
+  // write_byte can wait up to SerialPort::kWriteTimeoutMs; only calls on this port wait with it.
+  const PortUse use = use_port(handle);
+  host::SerialPort* p = use.port;
   if (!p) return kBadHandle;
   // Sending stops at the first refused byte. If the third of three is refused the result is 2; an
   // error is returned only when none of a non-empty packet went out.
@@ -106,8 +138,8 @@
 
 int WCSCVxDGetPacket(std::int32_t handle, int count, std::uint8_t* bytes) {
   if (count < 0 || (count > 0 && !bytes)) return kBadArgument;
-  std::lock_guard guard(g_lock);
-  host::SerialPort* p = port_of(handle);
+  const PortUse use = use_port(handle);
+  host::SerialPort* p = use.port;
   if (!p) return kBadHandle;
   int got = 0;
   while (got < count) {
@@ -129,8 +161,8 @@
   if (baud_code >= std::size(kBauds) || parity >= std::size(kParities) || data_bits > 3 || stop_bits > 1) {
     return kBadArgument;
   }
-  std::lock_guard guard(g_lock);
-  host::SerialPort* p = port_of(handle);
+  const PortUse use = use_port(handle);
+  host::SerialPort* p = use.port;
   if (!p) return kBadHandle;
   host::LineSettings line;
   line.baud = kBauds[baud_code];
@@ -146,10 +178,21 @@
 }
 
 int WCSCVxDCleanup(std::int32_t handle) {
-  std::lock_guard guard(g_lock);
-  if (!port_of(handle)) return kBadHandle;
-  // Destroys the port object and frees the slot. The caller must forget the handle, since a later
-  // open can give the same number to another device.
-  g_ports[static_cast<std::size_t>(handle)].reset();
+  Slot* slot = slot_of(handle);
+  if (!slot) return kBadHandle;
+  std::unique_ptr<host::SerialPort> p;
+  {
+    // Waits for a transfer still running on this port. Once the port is out of the slot, the other
+    // calls refuse the handle.
+    std::lock_guard slot_guard(slot->lock);
+    p = std::move(slot->port);
+  }
+  if (!p) return kBadHandle;
+  // The slot's lock is released by now, since an open takes it while holding g_open_lock.
+  std::lock_guard guard(g_open_lock);
+  // Destroys the port object and only then frees the slot. The caller must forget the handle, since
+  // a later open can give the same number to another device.
+  p.reset();
+  slot->taken = false;
   return 0;
 }
